Mistakes in the recognition options are caught too late or not at all. An unknown --source caption is rejected only after the data folder and the replacements have been set up, so a typing error can fill a data folder or be hidden behind a database error. With --jsonl, the options --source, --contain-province-city and --previous-name are silently ignored, so results differ from what was asked for. Both mistakes should end with a clear message and exit code 2 before any data is touched, and the help should say that these options are for texts given as arguments.

The three options that describe a text, --source, --contain-province-city and --previous-name, are read at the very end of main, just before printTexts. By then the branch for --jsonl has already returned the result of runJsonLines. Two faults follow from that position: the check of the --source caption comes late for texts given as arguments, and it never happens for JSON lines, where all three options are dropped without a message.

The late check matters because the setup before it has side effects. Unless --no-replacements is given, the program needs a data folder and opens the database there. ProgramFolder::locateDataDir fills a data folder with the delivered files that are missing from it, and LogFile installs a message handler that writes into that folder. None of this should happen for a command line that is going to be refused anyway. If the setup itself fails, the user probably reads a message about the folder or the database and learns of the wrong caption only on the next attempt.

Take the arguments --source 淘宝 and one address. The accepted captions come from recognitionSourceCaptions(), and the constant for this source is 淘宝收货地址, so the shortened caption should fail the exact comparison. Today that failure is reported only once the setup has succeeded. With the check placed ahead of the declaration of replacements, the same "--source must be one of" message and the same exit code 2 come first, whatever state the data folder is in.

Now take --jsonl --contain-province-city with valid records on standard input. Today runJsonLines receives only the two streams, so the option has no way to reach it. If no record fails, the exit code is 0, and a record that does not set containProvinceCity itself is probably treated as if the option had not been given. With the new check, the program writes "--jsonl takes no --contain-province-city; each record carries its own options" and returns 2 before it reads any input.

I considered letting the three options serve as defaults for records that leave the fields out. That would need a way to hand ExtractionOptions to runJsonLines, whose signature takes only the input and output streams, so RecognizeCommand would have to change as well. It would also raise the question of how a record overrides an option that was set. Refusing the combination is smaller and leaves the record format alone. It also matches how the program already treats --jsonl combined with texts, namely as a usage error with exit code 2.

The refusal has to depend on parser.isSet and not on the value, because --source has a default. Comparing values would miss a user who passes the default caption explicitly, and that user is also giving an option that has no effect. A plain --jsonl run sets none of the three options, so it passes the loop. It then passes the caption check too, as long as the default kSourceTaobao is among the captions, which text runs without --source already rely on. If several of the options are given together, the message names the first one in the order source, contain, previousName, which is enough to correct the command.

The whole construction of options moves up along with the caption check, so the values are read and validated in one place, and the end of main only passes them to printTexts. The comment explaining why the options affect only texts loses its meaning there, because the combination no longer gets that far. The help also needs to agree with the behaviour: the text for --source already limits it to texts given as arguments, so the texts for the other two options should say the same, and the one for --jsonl should name what it cannot be combined with.

A test should run --jsonl with each of the three options in turn and expect exit code 2, empty standard output and the option's name on standard error. Another should pass an unknown caption together with an unusable --folder and expect the --source message, which pins down the order of the checks. Plain --jsonl, and texts with a valid caption, should still give the results and exit codes they give now. Scripts that pass one of these options along with --jsonl will notice the difference, and that is intended, because the option has had no effect for them.

@@ -28,7 +28,9 @@
         "({\"text\": ..., \"source\": ..., \"containProvinceCity\": ..., \"previousName\": ...}) and "
         "writes one JSON object per line."));
     parser.addHelpOption();
-    const QCommandLineOption jsonl(QStringLiteral("jsonl"), QStringLiteral("JSON lines on standard input and output."));
+    const QCommandLineOption jsonl(QStringLiteral("jsonl"),
+                                   QStringLiteral("JSON lines on standard input and output; not together with --source, "
+                                                  "--contain-province-city or --previous-name."));
     // --data-dir and --folder are two names for one option; the error messages below mention
     // --folder.
     const QCommandLineOption folder(QStringList{QStringLiteral("data-dir"), QStringLiteral("folder")},
@@ -42,9 +44,11 @@
                                         .arg(kdd::recognitionSourceCaptions().join(QStringLiteral(", "))),
                                     QStringLiteral("CAPTION"), kdd::kSourceTaobao);
     const QCommandLineOption contain(QStringLiteral("contain-province-city"),
-                                     QStringLiteral("Keep province, city and town in the address (含省市)."));
+                                     QStringLiteral("Keep province, city and town in the address (含省市), "
+                                                    "for texts given as arguments."));
     const QCommandLineOption previousName(QStringLiteral("previous-name"),
-                                          QStringLiteral("Contact name left from a previous recognition."),
+                                          QStringLiteral("Contact name left from a previous recognition, "
+                                                         "for texts given as arguments."),
                                           QStringLiteral("NAME"));
     parser.addOptions({jsonl, folder, noReplacements, source, contain, previousName});
     parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("Address texts to recognise."), QStringLiteral("[text...]"));
@@ -59,6 +63,31 @@
         err << (texts.isEmpty() ? "give texts to recognise, or --jsonl\n" : "--jsonl takes no texts\n");
         return 2;
     }
+
+    // --source, --contain-province-city and --previous-name describe texts given as arguments. A
+    // JSON record carries its own values, so with --jsonl they would have no effect.
+    if (parser.isSet(jsonl)) {
+        for (const QCommandLineOption &option : {source, contain, previousName}) {
+            if (parser.isSet(option)) {
+                err << "--jsonl takes no --" << option.names().constFirst()
+                    << "; each record carries its own options\n";
+                return 2;
+            }
+        }
+    }
+
+    // The options are checked before the setup below, because locating the data folder may already
+    // copy files into it.
+    kdd::ExtractionOptions options;
+    options.source = parser.value(source);
+    // QStringList::contains compares case-sensitively, so the value must match one of the captions
+    // exactly, or the command exits with code 2.
+    if (!kdd::recognitionSourceCaptions().contains(options.source)) {
+        err << "--source must be one of " << kdd::recognitionSourceCaptions().join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
+    options.containProvinceCity = parser.isSet(contain);
+    options.previousName = parser.value(previousName);
 
     QList<kdd::ReplacementPair> replacements;
     std::unique_ptr<kdd::LogFile> log;
@@ -97,18 +126,6 @@
         return command.runJsonLines(in, out) == 0 ? 0 : 1;
     }
 
-    // The JSON-lines branch has already returned, so --source, --contain-province-city and
-    // --previous-name affect only texts given as arguments.
-    kdd::ExtractionOptions options;
-    options.source = parser.value(source);
-    // QStringList::contains compares case-sensitively, so the value must match one of the captions
-    // exactly, or the command exits with code 2.
-    if (!kdd::recognitionSourceCaptions().contains(options.source)) {
-        err << "--source must be one of " << kdd::recognitionSourceCaptions().join(QStringLiteral(", ")) << '\n';
-        return 2;
-    }
-    options.containProvinceCity = parser.isSet(contain);
-    options.previousName = parser.value(previousName);
     command.printTexts(texts, options, out);
     return 0;
 }
